The view direction is not exact at right angles. An azimuth of 90, 180 or 360 degrees, or an elevation of 90, leaves residues of about 1e-16 in the camera's axes where zeros belong, so a view straight along an axis is very slightly turned, and an azimuth of 360 is not the same view as 0. Every multiple of 90 degrees should give axes made only of 0, 1 and −1, and angles a whole number of turns apart should give the same camera. Elsewhere the view should stay the same apart from rounding in the last digits.

fit_camera turns both angles into radians with `azimuth_deg * kPi / 180.0` and the matching expression for the elevation, and then takes std::sin and std::cos of the results. Everything that defines the view is built from those four values: `toward`, `right`, their cross product `up`, and through them the fitted distance and the eye. Whatever error the sines and cosines carry is therefore in the whole camera.

The cause is the conversion to radians. A right angle is exactly 90 in degrees, but half of pi has no exact double, so std::cos is asked about an angle slightly beside the right angle and correctly answers with about 6.1e-17. The library functions are not at fault, because the input is already off when they receive it. The same happens at 180 and 360 degrees, with sines of about 1.2e-16 and -2.4e-16.

Take azimuth 90 and elevation 0 as an example. At present `toward` comes out as about (1, 0, 6.1e-17) and `right` as about (6.1e-17, 0, -1). The view should be straight along the x axis, yet `right` has a small x component, so two vertices that differ only in x do not get exactly the same horizontal position in the view. With exact values, `toward` is (1, 0, 0), `right` is (0, 0, -1) and `up` is (0, 1, 0), and the x coordinate of a vertex no longer enters its horizontal offset at all.

The size of this error should not be overstated. It is close to the precision of a double, and much of it probably disappears when a position is rounded to pixel coordinates. It can matter where a decision hangs on equality, such as a face seen exactly edge-on or an edge that falls exactly on a pixel centre. Axis-aligned views are where such ties are most likely, and they are also the views that people ask for most naturally, so it is worth having them exact.

The second example is azimuth 360. The present code computes a sine of about -2.4e-16 there, while azimuth 0 gives exactly 0, so two names for the same direction give two different cameras. The gap widens with the number of turns, because the rounding of the product with kPi grows with the angle. If whole turns are removed while the angle is still in degrees, 360 gives sine 0 and cosine 1, exactly as 0 does, and 395 gives the same values as 35.

One alternative is to snap results: treat any component below some threshold as zero. I don't want that, because it needs an arbitrary tolerance, it would also flatten angles that really are minute, and it leaves the drift over many turns in place. Another is to compare the angle with 0, 90, 180 and 270 as special cases, but that misses 360 and the negative angles unless the angle is reduced first. Once the reduction is there, the special cases are no longer needed.

So I reduce in degrees, with std::remquo and a divisor of 90. It returns the exact remainder, between -45 and 45, together with the low bits of the quotient, which is rounded to nearest. Only the remainder goes through radians. The quarter turns merely swap and negate the sine and cosine, which loses nothing. For a multiple of 90 the remainder is 0, so the sine is 0 and the cosine 1 before the swap, and the result can only contain 0, 1 and -1.

Negative angles need a moment's care. For -90 the quotient is -1, and `quarters & 3` turns that into 3, which is the case for 270 degrees: sine -1 and cosine 0, as it should be. The standard guarantees at least three low bits of the quotient's magnitude along with its sign, and I use only two bits, so large angles work too. Some results are a negative zero, for example the cosine at 90. It compares equal to zero and has no effect on the sums it goes into. An infinite or NaN angle gives NaN, as it does now.

The axes themselves are better written out than computed with a cross product. For these particular `toward` and `right` vectors, the middle component of the product is cos(elevation) multiplied by cos² + sin² of the azimuth, which is just cos(elevation) with needless rounding added. The other two components are the sine of the elevation times the negated sine and cosine of the azimuth. Writing `up` in this form saves the multiplications by a zero component and makes it easy to see that quarter turns stay exact.

I put this into a small function that returns the three axes together, separate from the one for the angle. fit_camera then starts with a single line that says what it needs, and the corner loop and the eye read from the same set of axes. The comment about `right` staying level when looking straight down moves with the code it explains, because that choice still holds: `right` depends only on the azimuth, so it is well defined at elevation 90.

The rest of the fit keeps its arithmetic. The corner loop still takes the dot products of each corner with the three axes, the distance still gets its clearance beyond the nearest corner, and the camera still stores `forward` as the negated `toward`. The eye gains from the change without new logic: at a quarter turn, the components of `toward` across the view are zero, so the eye has exactly the centre's coordinates on those axes.

For other angles the results may move in the last digits. At azimuth 35 and elevation 25 both quotients are 0 and the remainders are the angles themselves, so the sines and cosines are the same as now, and only the middle component of `up` can round differently. At 50 degrees the remainder is -40 and the values come from another evaluation, so they can differ by a rounding step. The view command passes its azimuth and elevation options straight to fit_camera, so it gets this without any change of its own, and the signature stays as it is.

A test should compare exactly, not within a tolerance, because a tolerance would also accept the present values. It should fit a box at azimuths -90, 90, 180, 270 and 360 and at elevation 90, and check every component of `right`, `up` and `forward` against 0, 1 or -1. A second check should require the same camera for azimuth 35 and 395. A third should take an oblique direction and confirm within a small tolerance that the axes are still unit vectors at right angles, which would catch a wrong sign in one of the written-out components of `up`.

@@ -19,7 +19,54 @@
 // box's half diagonal.
 constexpr double kEyeClearance = 0.1;
 
+struct SinCos {
+  double sin, cos;
+};
+
+// The sine and cosine of an angle in degrees. The angle is split, without
+// rounding, into whole quarter turns and a rest of at most 45 degrees
+// either way. Only the rest goes through radians, where a right angle has
+// no exact value; the quarter turns just swap and negate the results. So
+// multiples of 90 give exactly 0 and ±1, and angles a whole number of turns
+// apart give the same values.
+SinCos sin_cos_deg(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  // The low two bits count the quarters of a turn, for negative angles too:
+  // −1 quarter is 3 quarters.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The directions of a view, unit vectors at right angles to each other:
+// `right` and `up` lie across the picture, `toward` points from the scene
+// to the eye.
+struct ViewAxes {
+  double right[3], up[3], toward[3];
+};
+
+// `right` stays level and is defined even looking straight down, where the
+// usual "world up" cross product would vanish. `up` is toward × right,
+// written out: its y component, cos(el) (cos² + sin²)(az), is cos(el).
+ViewAxes view_axes(double azimuth_deg, double elevation_deg) {
+  const SinCos az = sin_cos_deg(azimuth_deg);
+  const SinCos el = sin_cos_deg(elevation_deg);
+  return {{az.cos, 0.0, -az.sin},
+          {-el.sin * az.sin, el.cos, -el.sin * az.cos},
+          {el.cos * az.sin, el.sin, el.cos * az.cos}};
+}
 
 }  // namespace
 
@@ -67,20 +114,11 @@
   if (bounds.empty()) return cam;
   cam.empty = false;
 
-  const double az = azimuth_deg * kPi / 180.0;
-  const double el = elevation_deg * kPi / 180.0;
-  // `toward` points from the scene to the eye. `right` stays level and is
-  // defined even looking straight down, where the usual "world up" cross
-  // product would vanish.
-  const double toward[3] = {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
-  const double right[3] = {std::cos(az), 0.0, -std::sin(az)};
-  const double up[3] = {toward[1] * right[2] - toward[2] * right[1],
-                        toward[2] * right[0] - toward[0] * right[2],
-                        toward[0] * right[1] - toward[1] * right[0]};
+  const ViewAxes axes = view_axes(azimuth_deg, elevation_deg);
   for (int k = 0; k < 3; ++k) {
-    cam.right[k] = right[k];
-    cam.up[k] = up[k];
-    cam.forward[k] = -toward[k];
+    cam.right[k] = axes.right[k];
+    cam.up[k] = axes.up[k];
+    cam.forward[k] = -axes.toward[k];
   }
 
   const double half_fov = kFieldOfViewDeg * kPi / 360.0;
@@ -100,7 +138,7 @@
   for (int corner = 0; corner < 8; ++corner) {
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = (corner >> k & 1) ? half[k] : -half[k];
-    const double x = dot(d, right), y = dot(d, up), z = dot(d, toward);
+    const double x = dot(d, axes.right), y = dot(d, axes.up), z = dot(d, axes.toward);
     distance = std::max(distance, z + std::max(std::fabs(x) / tan_x, std::fabs(y) / tan_y));
     nearest = std::max(nearest, z);
   }
@@ -109,7 +147,7 @@
   const double radius = std::sqrt(dot(half, half));
   distance = std::max(distance, nearest + kEyeClearance * radius);
   cam.distance = distance;
-  for (int k = 0; k < 3; ++k) cam.eye[k] = centre[k] + distance * toward[k];
+  for (int k = 0; k < 3; ++k) cam.eye[k] = centre[k] + distance * axes.toward[k];
   return cam;
 }
 
